On a desktop with several screens, the Keltrune window always opens on the screen it is assigned by default, even when the user starts the program from another one, so they have to look for it and drag it over. On a screen whose usable area is smaller than the window, centring also pushes the title bar out of reach above that area. Please open the window centred on the screen where the pointer is at start-up, and keep its top left corner inside the usable area. If the pointer is on no screen, use the window's own screen as today.

At the moment `runWindow` shows the form and then moves it to `form.screen()->availableGeometry().center() - form.rect().center()`. Nothing in that expression depends on where the user is. `form` is constructed without a parent or a position, so `form.screen()` is most probably the primary screen. Someone who starts Keltrune from a panel or file manager on a second screen therefore sees the window open on the first one.

The same expression has a second weakness. Subtracting the two centres is right while the window fits, but when the window is wider or taller than the available area the result lies to the left of that area or above it. The top is the worse case, because the title bar is what the user needs in order to drag the window. Both problems concern the single `move` call, so it makes sense to settle them together.

For the screen, I take the one under the pointer, through `QGuiApplication::screenAt`. That is the best sign of where the user is, since a desktop program is usually started by a click. Remembering the last position between runs would be an alternative, but it needs a stored setting and a check that the old screen still exists, which is far more than this calls for. `screenAt` returns null when the point is on no screen, for example in the gap beside screens of unequal height. In that case I fall back to `form.screen()`, which is what the code uses now.

The moment at which the pointer is read matters. Next to the `move` call would be the obvious place, but by then `RemoveAbandonedWorkFolders` and `Form_Load` have run. The first removes folders left by earlier runs and the second restores the remembered values, so either may take noticeable time, during which the user can move the pointer to another screen. I read `QCursor::pos()` as soon as the application object exists, because it needs a running `QApplication`, and I keep the point until the window is placed.

For the position, I keep the centring arithmetic and raise each coordinate to at least the left or top edge of the available area. A window that fits is never affected by this, because its centred corner already lies inside the area. A window that is too large still extends past the right or bottom edge. Shrinking it would be a different decision about the layout, and it would not be needed to make the title bar reachable.

Take two 1920 by 1080 screens side by side with no panels, a 600 by 400 window assigned to the left screen, and the pointer at (2500, 400). The present line moves the window to (660, 340), on the left screen. The new code picks the right screen, whose centre is (2879, 539), and moves the window to (2580, 340). Now take one 1024 by 600 screen with a 24 pixel panel at the top, and a 700 by 640 window. The present line gives (162, -8), which puts the title bar off the screen. The new code gives (162, 24), just below the panel.

I leave the order of `show` and `move` alone, since the form's size may only be settled once it is shown, and the centring depends on `form.rect()`. The rectangle leaves out the window manager's frame, so the centring stays as approximate as it is today. However, `move` places the frame's corner, so the lower limit does protect the title bar. On Wayland the compositor decides where a window goes and ignores the request, so nothing improves there, and nothing gets worse.

The screen choice and the arithmetic go into two small functions beside `runWindow`. They sit in the anonymous namespace, so a unit test cannot call them directly, and a check has to run the program. It should pin down three cases: the pointer on a second screen, a window that fits on a single screen and lands where it does now, and a window taller than the available area whose top edge coincides with the top of that area.

@@ -4,8 +4,12 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,24 @@
     return std::fflush(stream) == 0 ? 0 : 1;
 }
 
+// The screen the window opens on: the one the pointer was on when the program
+// started, as the user is most likely looking there. A pointer on no screen (in the
+// gap beside screens of unequal height) leaves the window on its own.
+const QScreen* startScreen(const QPoint& pointer, const Form1& form)
+{
+    const QScreen* underPointer = QGuiApplication::screenAt(pointer);
+    return underPointer ? underPointer : form.screen();
+}
+
+// Where the window's top left corner goes: centred in the area. A window larger than
+// the area starts at its left or top edge instead, so that the title bar stays in reach.
+QPoint startPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(area.left(), centred.x()),
+                  std::max(area.top(), centred.y()));
+}
+
 int runWindow(char* programName, const QList<QByteArray>& paths)
 {
     if (!hasDisplay()) {
@@ -40,12 +62,16 @@
     QApplication::setApplicationName(QStringLiteral("Keltrune"));
     // Wayland desktops match the window to its desktop entry, and so to its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("keltrune"));
+    // Read now: the pointer may be on another screen by the time the window is ready.
+    const QPoint pointerAtStart = QCursor::pos();
     RemoveAbandonedWorkFolders();
     Form1 form;
     CloseOnTerminationSignals(form);
     form.Form_Load();
     form.show();
-    form.move(form.screen()->availableGeometry().center() - form.rect().center());
+    // Under Wayland the compositor places the window, and this has no effect.
+    const QRect area = startScreen(pointerAtStart, form)->availableGeometry();
+    form.move(startPosition(area, form.rect()));
     form.AddStartPaths(paths);
     return app.exec();
 }
